A system group card marked as having no data gives no hint why: its note stays empty, so an operator cannot tell a failed load from data that is still on its way. The card's note should say which it is, naming the panel when a single one is concerned and giving a count otherwise. Groups flagged with a warning or an alarm keep their present note.

overviewGroupCardOf() sets card.noData when there is a snapshot, the level is healthy and groupHasHealthyReading() answers false. The note comes from groupWhyFlagged(), which explains only flagged groups. A card with noData set is at the healthy level by definition, so groupWhyFlagged() returns nothing for it and value_or(QString()) leaves the note empty. The operator sees a no-data pill without a reason, although the snapshot already distinguishes failedPanels from pendingPanels.

I fill the note from those two lists. noDataNote() walks groupPanels(group), sorts the panel titles into failed and pending, and builds one phrase for each non-empty list. It uses groupPanels() rather than the card's tiles because the tiles leave out charts, and a chart whose data failed can also keep a group from counting as healthy. In that case the tiles may look fine, which is exactly when the reason helps most. A composite's member panels are covered the same way. OverviewSnapshot::isUnloaded() would be shorter, but it merges failed and pending, and that difference is what the operator needs.

Take a healthy-level group with the panels Flow and Pressure, where Flow's id is in failedPanels and Pressure has a healthy reading. Today the card has noData true and an empty note; with the change the note is "Flow failed to load". If two panels failed and a third, titled Level, is in pendingPanels, today's note is again empty, and the new one is "2 panels failed to load · Level still loading". A single panel with an empty title reads as "1 panel", so the phrase never starts with a blank.

A group can also have no data although none of its panels failed or is pending, for instance when its panels have no readings at all. Both lists are then empty, the join gives an empty string, and the note stays empty as it is now, since there is no load problem to report. For flagged groups, and for cards made without a snapshot, noData is false, so groupWhyFlagged() still supplies the note. Dereferencing the snapshot is safe in the new branch because noData can only be true with a non-null one. I set the note directly after noData, where that condition is in view, instead of further down beside the tiles.

The wall-mount board model builds its cards through the same function, so its no-data cards get the text too, which I want. No property changes, only the content of an existing one. A test should pin down one failed titled panel, a mix of failed and pending panels, an untitled panel, a failed chart beside a healthy tile, a no-data group whose panels all loaded, and a flagged group with a failed panel that keeps its breach note. I still have to check whether an existing test expects an empty note on a no-data card.

@@ -10,9 +10,45 @@
 #include "features/overview/state/groupgrid.h"
 #include "features/overview/state/systemgroups.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The title of a single panel, else their number: "Flow", "3 panels"; "1 panel" for one without a title.
+QString panelsText(const QStringList &titles)
+{
+    if (titles.size() != 1)
+        return u"%1 panels"_s.arg(titles.size());
+    return titles.first().isEmpty() ? u"1 panel"_s : titles.first();
+}
+
+// Which data a group without data misses: "Flow failed to load", "2 panels failed to load · Level
+// still loading"; empty when no panel's data failed or is still to arrive.
+QString noDataNote(const CcGroup &group, const OverviewSnapshot &snapshot)
+{
+    QStringList failed;
+    QStringList pending;
+    // Charts count too: they have no tile, but their data can keep the group from reading healthy.
+    const QList<Panel> panels = groupPanels(group);
+    for (const Panel &panel : panels) {
+        if (snapshot.failedPanels.contains(panel.id))
+            failed.append(panel.title);
+        else if (snapshot.pendingPanels.contains(panel.id))
+            pending.append(panel.title);
+    }
+    QStringList parts;
+    if (!failed.isEmpty())
+        parts.append(panelsText(failed) + u" failed to load"_s);
+    if (!pending.isEmpty())
+        parts.append(panelsText(pending) + u" still loading"_s);
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 OverviewGroupCard overviewGroupCardOf(const CcGroup &group, int composedIndex, const OverviewSnapshot *snapshot,
                                       const AlarmConditions &conditions)
@@ -32,6 +68,9 @@
     // reading is marked as having no data. The snapshot is tested first because it is dereferenced
     // last.
     card.noData = snapshot && level == GroupLevel::healthy && !groupHasHealthyReading(group, *snapshot);
+    // A group without data is never a flagged one, so the two notes do not compete.
+    card.note = card.noData ? noDataNote(group, *snapshot)
+                            : groupWhyFlagged(group, snapshot, conditions).value_or(QString());
     const GroupStatusPill pill = groupStatusPill(level, card.noData);
     card.pillLabel = pill.label;
     card.pillColor = int(pill.color);
@@ -41,7 +80,6 @@
         card.statusLabel = pill.semanticLabel();
     else if (!card.chipText.isEmpty())
         card.statusLabel = u"Group status: "_s + card.chipText;
-    card.note = groupWhyFlagged(group, snapshot, conditions).value_or(QString());
     const QList<CcSlot> tileSlots = group.tileSlots();
     for (const CcSlot &slot : tileSlots) {
         const Panel &panel = slotPanel(slot);
